A consent update accepts only the strings "granted" and "denied". An application that passes a boolean for a consent type, such as false for ad_storage, has that entry dropped, so the user's choice never takes effect. Booleans should be accepted for the known consent types, with true meaning granted and false meaning denied. Strings must behave as they do today, and numbers must still be refused.

validConsentSettings runs the incoming dictionary through BMSConsentSettingsUtil::consentSettingsFromDictionary and then walks over the result. It keeps an entry only when asString returns a pointer and the text equals kBMSConsentGranted or kBMSConsentDenied. The utility is declared to keep the four consent types with their values unchanged, so a boolean gets as far as this loop. There asString returns nullptr for it, and the entry goes the way of any invalid value. That is unfortunate for a consent switch, which is naturally a boolean in application code. The Info.plist defaults for the same consent types are booleans too.

The loop is the right place to accept them, because it already decides what counts as a valid value. Letting the boolean through as it is would not be enough: the consent model describes its settings as "granted" or "denied", and code further on probably compares against that text. So the value has to become text before it leaves validConsentSettings. I put the interpretation in a small helper, consentTextForValue, which returns the matching constant or an empty optional. The loop then stores that text in the entry. Converting in setConsent before the utility is called would also work, but it would touch entries for unknown types that are about to be discarded, and it would split the validity rule over two places.

Take {"ad_storage": false, "analytics_storage": "granted"}. Under the present check, ad_storage is refused and only analytics_storage survives, so the denial is lost. With the new check the result is {"ad_storage": "denied", "analytics_storage": "granted"}. For {"ad_storage": "maybe"} both versions refuse the entry, since the text matches neither constant.

Numbers need a deliberate decision, because platform::Value treats 1 and true as equal and its boolValue converts leniently. Using boolValue would turn the string "yes" into a grant and the string "granted" into a denial, which is clearly wrong here. asBool returns a pointer only for a real boolean, so {"ad_storage": 1} and {"ad_storage": 0} stay refused. I prefer that strictness, since a number from a loosely typed source is weak evidence of what the user chose. The text comparison stays exact as well, so "Granted" with a capital letter is still invalid. Replacing an accepted string with the equal constant changes nothing about its value, so the TCF code that calls setConsent with its own key gets the same outcome for the strings it passes.

The helper returns std::string_view, but only ever over the two constants and never over the text inside the entry. Assigning the new value to the entry therefore cannot read from a string that is being overwritten. A test should pin down that true is stored as the string "granted" and false as the string "denied", that a dictionary mixing a boolean and a string keeps both entries, and that 0 and 1 are still dropped. The comments on validConsentSettings mention only the two strings, so they have to describe booleans too.

@@ -11,6 +11,20 @@
 namespace beacon {
 namespace {
 
+// The consent text a value stands for: "granted" or "denied" as they are, true as "granted" and
+// false as "denied"; nothing for any other value. Numbers are refused, so a 0 or 1 from a loosely
+// typed source is not taken for the user's choice.
+std::optional<std::string_view> consentTextForValue(const platform::Value& value) {
+  if (const bool* allowed = value.asBool()) return *allowed ? kBMSConsentGranted : kBMSConsentDenied;
+  const std::string* text = value.asString();
+  if (!text) return std::nullopt;
+  // The constants are returned rather than a view of the value's own text, so the result stays valid
+  // when the value is replaced.
+  if (*text == kBMSConsentGranted) return kBMSConsentGranted;
+  if (*text == kBMSConsentDenied) return kBMSConsentDenied;
+  return std::nullopt;
+}
+
 std::int64_t consentSourceForKey(const std::string& key) {
   // The TCF and third-party keys have their own sources; every other key, including the facade's
   // own consent key, counts as an API call.
@@ -19,14 +33,16 @@
   return kBMSConsentSourceAPI;
 }
 
-// The consent types of `consent` whose value is "granted" or "denied"; others are logged and dropped.
+// The consent types of `consent` whose value is "granted", "denied" or a boolean, each as "granted" or
+// "denied"; entries with other values are logged and dropped.
 platform::Dictionary validConsentSettings(const platform::Dictionary& consent) {
-  // Entries are first converted by the utility; any entry left that is not the text "granted" or
+  // Entries are first converted by the utility; any entry left that stands for neither "granted" nor
   // "denied" is removed.
   platform::Dictionary settings = BMSConsentSettingsUtil::consentSettingsFromDictionary(consent);
   for (auto entry = settings.begin(); entry != settings.end();) {
-    const std::string* value = entry->second.asString();
-    if (value && (*value == kBMSConsentGranted || *value == kBMSConsentDenied)) {
+    if (const std::optional<std::string_view> text = consentTextForValue(entry->second)) {
+      // Booleans become text here, so the settings handed on hold only "granted" and "denied".
+      entry->second = platform::Value(*text);
       ++entry;
       continue;
     }
